The details screen's symbols include "back" and "undo", but neither has a partner that points the other way. Asking for "forward" or "redo" gives an empty address, so a button for stepping forward or for repeating an undone change has no picture to show. Please make DetailSymbols.url() answer to "forward" and "redo". Each should look like its partner turned left to right, with the same height, stroke and place on the grid, so that the two sit well side by side. The symbols that exist today should keep their drawings, and other unknown names should still give an empty address.

The drawings sit in one QHash, keyed by name, and a request hands that whole table to symbolUrl(), which makes the address. A name missing from the table gives an empty address. "back" and "undo" are among the names that DetailSymbols offers, while "forward" and "redo" appear neither there nor among the names that TitleSymbols offers. A view that wants a redo button next to its undo button therefore has no symbol to ask for by name.

The obvious way is to type two more entries with their own coordinates, and for "forward" that would be easy. I prefer to derive both from their partners. A drawing mirrored by hand needs every x value recalculated, and any arc in it also needs its sweep flag flipped, which is easy to get wrong. A typed copy would also drift as soon as somebody adjusted one arrow of a pair and forgot the other. With a derived drawing, a change to "undo" carries over to "redo" by itself. A view could instead flip the picture with the mirror property of Image, but then every view that wants the symbol would have to know which name to flip.

The grid is 24 px wide, so mirroring means that a point at x moves to 24 - x while y stays. In SVG that is a group with the transform matrix(-1 0 0 1 24 0) around the existing fragment. A small function, mirrored(), wraps a fragment this way. A second one, withOpposites(), takes the table, looks up "back" and "undo", and inserts the mirrored drawings under "forward" and "redo". The static table in shapes() is then initialised from the result of withOpposites(), so the extra work is done once, when the table is built, and url() needs no special case.

Take "back", whose path is M20 12 H5 M11 5.5 L4.5 12 L11 18.5. Its shaft runs from x 20 to x 5 and its tip is at x 4.5. Today "back" finds that fragment and "forward" finds nothing, so the second address is empty. Afterwards "back" still finds the same fragment, and "forward" finds it inside the group. There the shaft runs from x 4 to x 19, the tip is at x 19.5, and the two ends of the arrowhead move from x 11 to x 13. The heights 5.5, 12 and 18.5 are the same in both, so the arrows line up in a row.

The edge of the grid needs a check, because the comment in shapes() promises that coordinates run from 3 to 21, so that a stroke 2 wide is not cut off. Mirroring turns 3 into 21 and 21 into 3, so the range holds for the new symbols too. The factor of -1 flips the drawing without scaling it, so the stroke stays 2 wide. The tint should work as before, since the black stroke inside the group is untouched. The group adds no character that should trouble symbolUrl(), which already has to cope with angle brackets, quotes and the # of the stroke colour.

Two comments have to follow. The one at the top says that a new symbol needs just a new entry, which is no longer the whole story for a symbol that is another one turned round. The one above the table should say that mirroring keeps the coordinate range. The class comment in the header lists the available names and can gain the two new ones separately; its promise of an empty address for unknown names still holds.

A test should pin down that url("forward") and url("redo") are not empty, and that each differs from the address of its partner. It should also check that a name such as "sideways" still gives an empty address. Whether the arrows really point to the right is best confirmed by rendering both pairs once, because comparing addresses cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawings of the details screen's symbols as SVG path fragments, keyed by name. A
  * request for a name hands the whole table to symbolUrl(), which makes the address from it, so a
- * new symbol needs just a new entry here.
+ * new symbol needs just a new entry here. A symbol that is another one turned left to right, as
+ * "redo" is to "undo", needs no drawing of its own: withOpposites() makes it from its partner.
  */
 #include "features/library/presentation/detail_symbols.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The same drawing turned left to right. A point at x moves to 24 - x, so the result stays on the
+// 24 px grid; heights and the stroke width do not change.
+QString mirrored(const QString &shape)
+{
+    return QStringLiteral("<g transform='matrix(-1 0 0 1 24 0)'>") + shape + QStringLiteral("</g>");
+}
+
+// Adds the symbols that point the other way from one already in the table. They are made from
+// their partners, so that the two arrows of a pair always match, also after a partner is redrawn.
+QHash<QString, QString> withOpposites(QHash<QString, QString> shapes)
+{
+    const QString back = shapes.value(QStringLiteral("back"));
+    const QString undo = shapes.value(QStringLiteral("undo"));
+
+    shapes.insert(QStringLiteral("forward"), mirrored(back));
+    shapes.insert(QStringLiteral("redo"), mirrored(undo));
+    return shapes;
+}
+
 // Strokes in black on a 24 px grid; the tint replaces the colour.
 const QHash<QString, QString> &shapes()
 {
@@ -21,8 +41,10 @@
     // and curves need fill='none', because SVG fills a path in black by default; the fragments
     // without it are straight lines, which enclose nothing. Coordinates run from 3 to 21, so a
     // stroke 2 wide, reaching 1 to each side, stays between 2 and 22 on the grid and is not cut
-    // off at the edge.
-    static const QHash<QString, QString> shapes{
+    // off at the edge. Mirroring keeps that range, because it turns 3 into 21 and 21 into 3.
+    // "forward" and "redo" have no entry below; withOpposites() adds them from "back" and "undo",
+    // which must therefore stay in the table.
+    static const QHash<QString, QString> shapes = withOpposites({
         {QStringLiteral("back"),
          QStringLiteral("<path d='M20 12 H5 M11 5.5 L4.5 12 L11 18.5' fill='none' stroke='#000' stroke-width='2' "
                         "stroke-linecap='round' stroke-linejoin='round'/>")},
@@ -48,7 +70,7 @@
                         "stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>")},
         {QStringLiteral("close"),
          QStringLiteral("<path d='M6 6 L18 18 M18 6 L6 18' stroke='#000' stroke-width='2' stroke-linecap='round'/>")},
-    };
+    });
     return shapes;
 }
 
